The "menu" step sends WM_COMMAND even for an entry no user could choose: a separator, a greyed entry, or one under a greyed drop-down menu. A test can then pass on an impossible action. Such a pick should send nothing and be recorded as "step-skipped".

The "menu" step is meant to act as a user choosing an entry. It collects the label and the command number of each entry in the drop-down menus, then posts WM_COMMAND whenever the number found at the index is not -1. That check only rules out an index past the end and entries that open a further menu, for which GetMenuItemID gives -1. The entry's state is never read, so a greyed entry is posted like an enabled one, and so is a separator, which normally has the command number 0.

Take a drop-down menu holding an enabled entry with number 101, a separator with number 0 and a greyed entry with number 102. Today "menu 1" posts WM_COMMAND 0 and "menu 2" posts WM_COMMAND 102, although Windows would send neither after a click. With the fix, both still write the "menu" record with their real number, then write "step-skipped" and post nothing. "menu 0" still posts 101, and "menu 7" still records the number as -1 converted to UINT and posts nothing.

I keep separators and greyed entries in the list. Leaving them out would shift the indices that scripts use and change the recorded labels. Instead I store, next to each command number, whether the entry can be picked. "step-skipped" already exists for steps that cannot act, so a test can tell a refused pick from a program that ignored the command. GetMenuState needs some care: for an item that opens a menu, its high byte holds the number of entries, so a menu of eight entries would look like MF_SEPARATOR. I therefore test the bar's items only for MF_GRAYED and MF_DISABLED, and consult an entry's state only once its number is known not to be -1.

A test should pin down an enabled entry, a greyed one, a separator and an enabled entry under a greyed drop-down menu. The state is read as it stands when the step runs, so it still has to be checked whether the program greys entries only while a menu is opening. The step's description at the top needs to mention the new outcome as well.

@@ -27,7 +27,9 @@
 //   close                     the user closes the window (WM_CLOSE)
 //   menu INDEX                the user picks entry INDEX (0 first) of the drop-down menus of the
 //                             window's menu bar, in order: WM_COMMAND with its command number;
-//                             recorded with the bar's labels and every entry's label
+//                             recorded with the bar's labels and every entry's label. Nothing is
+//                             sent for a separator, a greyed entry or one under a greyed drop-down
+//                             menu: no user can pick it, and it is recorded as "step-skipped"
 //   minimize                  the user minimises the window
 //   window-state              records whether the window is minimised, visible and in front
 //   touch PATH                creates the empty file PATH (tells a test that the steps got here)
@@ -177,21 +179,30 @@
             ::GetMenuStringW(menu, static_cast<UINT>(position), label, 128, MF_BYPOSITION);
             return utf8(std::wstring_view(label));
         };
+        const auto has_state = [](HMENU menu, int position, UINT flags) {
+            return (::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & flags) != 0;
+        };
         const HMENU bar = g_parent ? ::GetMenu(g_parent) : nullptr;
         nlohmann::json bar_labels = nlohmann::json::array(), entries = nlohmann::json::array();
         std::vector<UINT> ids;
+        std::vector<bool> pickable;
         for (int i = 0; bar && i < ::GetMenuItemCount(bar); ++i) {
             bar_labels.push_back(label_of(bar, i));
             const HMENU drop_down = ::GetSubMenu(bar, i);
+            // Not MF_SEPARATOR here: for an item with a menu, those bits hold its number of entries.
+            const bool opens = !has_state(bar, i, MF_GRAYED | MF_DISABLED);
             for (int j = 0; drop_down && j < ::GetMenuItemCount(drop_down); ++j) {
                 entries.push_back(label_of(drop_down, j));
                 ids.push_back(::GetMenuItemID(drop_down, j));
+                pickable.push_back(opens && !has_state(drop_down, j, MF_GRAYED | MF_DISABLED | MF_SEPARATOR));
             }
         }
         const auto index = static_cast<std::size_t>(std::stoul(step.first));
         const UINT id = index < ids.size() ? ids[index] : static_cast<UINT>(-1);
         record({{"event", "menu"}, {"bar", bar_labels}, {"entries", entries}, {"index", index}, {"id", id}});
-        if (id != static_cast<UINT>(-1)) ::PostMessageW(g_parent, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        if (id == static_cast<UINT>(-1)) return step_done();
+        if (pickable[index]) ::PostMessageW(g_parent, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        else record({{"event", "step-skipped"}, {"verb", step.verb}, {"reason", "entry cannot be picked"}});
         return step_done();
     }
     if (step.verb == "minimize") {
